A checkpoint with a very long reason can be written to a session's index as a line longer than the reader accepts. The write succeeds, but later reads stop at that line with an error, so the points after it are lost to the user. Points should stay readable whatever the length of their reason: store as much of the reason as fits and end it with "…" so that the cut is recognisable. If a point is too long even without its reason, appending or rewriting the index should fail with an invalid-argument error and leave the file as it was.

`AppendIndex` passes the output of `EncodeCheckpoint` straight to `base::AppendLine`, and `WriteIndex` concatenates the same output for each point. Neither looks at the length of what it writes. The contract of `ReadIndex` does have a limit: a line longer than `kMaxIndexLine`, which is 64 * 1024 or 65536 bytes, ends the reading with an error that carries only the points before it. The writers can therefore report success for a line that the reader refuses, and each point appended after that line is out of reach too.

The field most likely to grow is `reason`, because it is free text, while the commit hash and the turn id are short by nature. Whether the store already shortens the reason before it calls `AppendIndex` still has to be checked, but the line limit belongs to the index file, so its writers should respect it in any case. Losing the tail of a description costs much less than losing access to the rollback points that follow it.

Raising `kMaxIndexLine` would only move the problem, and the constant is declared in the header. Making the reader skip long lines would drop the point itself and would change what callers get from `ReadIndex`. Refusing each over-long point would lose a rollback point over a piece of descriptive text. I prefer to shorten the reason on the way out and to keep the refusal for a point that cannot fit even with an empty reason.

Cutting the raw reason to a fixed number of bytes is not enough, because JSON escaping changes its length. A reason of 40000 double quotes is well below 65536 bytes, yet each quote becomes two bytes, so the reason alone takes 80000 bytes in the line. Subtracting the excess from the reason's length would be safe but wasteful, since escaped text shrinks by more than one byte per character removed. I therefore measure candidates with `EncodeCheckpoint` itself and search for the longest prefix that fits by bisection. The helper then needs no knowledge of the escaping rules, except that encoding does not make the text shorter.

That one assumption also gives the upper end of the search. A prefix of `kMaxIndexLine` bytes cannot fit beside the other fields, so the search starts at the smaller of that number and the reason's size, and it takes about 16 encodings at most. An ordinary point is encoded once, passes the first length check and is written exactly as it is today. `base::CutUtf8` keeps the cut from splitting a valid character, and because the "…" mark is part of each candidate, its three bytes are already counted.

Take a reason of 70000 letters "a". Under the present lines `AppendIndex` writes a line of more than 70000 bytes and returns success, and the next `ReadIndex` fails there. Under the new lines the reason becomes the longest run of "a" that leaves room for the mark and the other fields, so the line is exactly 65536 bytes long. The reader accepts that length, because only a longer line ends the reading. With the 40000 quotes, fewer than 32768 of them are kept, since each takes two bytes.

When the line is too long without any reason, for example because of a session id of 70000 characters, the helper returns a `kInvalidArgument` error that names the path and the limit. `AppendIndex` returns it before touching the file. `WriteIndex` encodes all the points before it calls `base::WriteFileAtomic`, so a refusal leaves the previous index in place instead of replacing it with one that cannot be read to its end. The store already handles a failed `AppendIndex`, so this error follows an existing path.

A caller may notice that a point read back can have a shorter `reason` than the `Checkpoint` that was passed in. The caller's own object stays unchanged, because the helper works on a copy. In the narrow case where there is room for the other fields but not for the mark, the point is stored without a reason, which is still a valid line. The format of a line does not change, so existing index files need no conversion.

A test should append a point with a 70000-byte reason and then a short one, and expect `ReadIndex` to return both, the first with a reason that is a prefix of the original followed by "…". The same check should run through `WriteIndex`, with quotes and with multi-byte characters to cover escaping and the cut. A point whose line is exactly `kMaxIndexLine` bytes must come back with its whole reason. Finally, an oversized session id should make both writers fail with `kInvalidArgument` and leave an existing file's content unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns lists of checkpoints into lines of text on disk and back, and adds restore records to the
  * audit log. The writers encode one point per line, either appended to the file or replacing it
- * whole, and ReadIndex decodes those lines in the same order. Paths pass through
+ * whole, and ReadIndex decodes those lines in the same order. A reason too long for its line is
+ * cut by the writers, and a point that is too long without one is refused, so they write no line
+ * that ReadIndex would stop at. Paths pass through
  * base::InStateFolder before they are opened. Nothing is kept between calls, so each read starts
  * from the file again.
  */
 #include "internal/checkpoint/index_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/json.h"
@@ -20,6 +25,45 @@
 // An index holds a few hundred bytes per user message; anything near this
 // size is not ours.
 constexpr size_t kMaxIndexBytes = size_t{256} << 20;
+
+// Ends a reason that was cut to fit its line: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The line of `point` without its newline, at most kMaxIndexLine bytes long. When the whole point
+// is longer, its reason is cut to the longest part that fits and ends with kCutMark. A point that
+// is too long even without a reason is an error (kInvalidArgument); `path` is for its message.
+base::Result<std::string> EncodeIndexLine(const std::filesystem::path& path,
+                                          const Checkpoint& point) {
+  std::string line = EncodeCheckpoint(point);
+  if (line.size() <= kMaxIndexLine) return line;
+
+  Checkpoint cut = point;
+  cut.reason.clear();
+  line = EncodeCheckpoint(cut);
+  if (line.size() > kMaxIndexLine) {
+    return base::MakeError(base::kInvalidArgument,
+                           "write index {}: line longer than {} bytes even without a reason",
+                           path.string(), kMaxIndexLine);
+  }
+  // Escapes make the encoded length differ from the reason's own, so the cut is found by trying:
+  // `fits` bytes of the reason fit, `too_long` bytes do not. Encoding never shortens text, so
+  // kMaxIndexLine bytes of it cannot fit beside the other fields.
+  size_t fits = 0;
+  size_t too_long = std::min(point.reason.size(), kMaxIndexLine);
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    cut.reason = base::CutUtf8(point.reason, middle);
+    cut.reason += kCutMark;
+    std::string candidate = EncodeCheckpoint(cut);
+    if (candidate.size() <= kMaxIndexLine) {
+      line = std::move(candidate);
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,14 +100,19 @@
 }
 
 base::Result<> AppendIndex(const std::filesystem::path& path, const Checkpoint& point) {
-  return base::AppendLine(base::InStateFolder(path), EncodeCheckpoint(point), 0644);
+  auto line = EncodeIndexLine(path, point);
+  if (!line) return std::unexpected(line.error());
+  return base::AppendLine(base::InStateFolder(path), *line, 0644);
 }
 
 base::Result<> WriteIndex(const std::filesystem::path& path,
                           const std::vector<Checkpoint>& points) {
   std::string data;
   for (const Checkpoint& point : points) {
-    data += EncodeCheckpoint(point);
+    // A refused point ends the call before the old index is replaced.
+    auto line = EncodeIndexLine(path, point);
+    if (!line) return std::unexpected(line.error());
+    data += *line;
     data += '\n';
   }
   return base::WriteFileAtomic(base::InStateFolder(path), data, 0644);
